While the program runs, a script's command or help line ends the program's wait as delivered input even when the program has no window to receive it. A type line with empty text does the same. A wait should end only for a line that really handed something over; otherwise the replay should carry on with the next line.

The runner should also deal with each kind of script line by name, so that a new kind cannot silently pass as input. Working out what a hardware button runs should be separate from acting on it. Log lines, program starts and home-screen behaviour must stay the same.

The weak point is the end of `deliver_input`. The function switches on the event's kind, injects whatever the line stands for, and then looks at `m_phase` alone: if the program is running, it returns `Outcome::InputDelivered`. Whether the switch actually gave anyone anything plays no part in that answer.

For two kinds it can easily have given nobody anything. `Command` and `Help` both ask `user::main_window_of(PROGRAM_PROCESS)` for a window and post their message only if there is one. A program that waits before it has created its window, or after it has destroyed it, has none. The `if` is then skipped, and the function still reports delivered input. `Type` has the same hole in a smaller form: with an empty `text` its loop injects no character, yet the result is the same.

That answer goes straight to the caller. `run_until_input` returns `true` as soon as `run_event` answers `InputDelivered`, and the device's `InputSource` interface promises `true` when some input was delivered. A message loop probably finds its queue empty and simply waits again, so the damage is likely small today. Still, the source says something untrue, and any code that tells delivered input from a timeout would act on it.

The second problem is how kinds are sorted. `run_event` sends everything it does not name to `deliver_input` through a `default` branch, and `deliver_input` has a `default` of its own that does nothing. A kind added to `EventKind` later would fall through both and count as delivered input under a running program. `stylus_action` adds a third such branch: it maps every kind except `StylusDown` and `StylusMove` to `Up`, although its call in `deliver_input` is reached only for those two, and the `StylusUp` case passes `user::StylusAction::Up` itself.

The smallest repair would be a `bool` inside the existing switch, cleared in the two window branches. I prefer to move the switch out into a free function, `inject`, which returns whether anything was handed over. The switch needs nothing from the session, only the event and the window system, while the code after it is all about the session's phase. Once they are apart, `deliver_input` becomes a few lines: inject, then either answer the waiting program or let the shell's windows handle the input.

`inject` lists all thirteen kinds and has no `default`. The five that are not input, `Launch`, `Button`, `Hold`, `Wait` and `Shot`, share one branch that returns `false`. `run_event` likewise names the eight input kinds before it calls `deliver_input`. With both switches spelled out, a compiler that checks switches over enumerations can point at a kind that was forgotten. If one slips through anyway, both functions end in the harmless answer: `false` from `inject`, and `Outcome::Continue` from `run_event`.

`Command` and `Help` do the same thing with different messages, so both go through `post_to_program`. It returns `true` only when the program has a main window and `PostMessageW` accepts the message. Including the result of `PostMessageW` matters for the same reason as the window check: a refused message is not delivered input either. The message, its `wParam` and the zero `lParam` remain as they are for both kinds.

Take an event of kind `Command` with `command_id` 40001, arriving while the program runs without a window. Under the present lines `main_window_of` gives none, nothing is posted, `deliver_input` returns `InputDelivered`, and `run_until_input` returns `true`. Under the new lines `post_to_program` returns `false`, `deliver_input` returns `Continue`, and the loop in `run_until_input` goes round to the next event. If the window exists, the message is posted and the wait ends with `true`, as it does now. If the script has no further event, `next_event` gives none and the source answers `std::nullopt`, so the end of the script is still reported.

A `Type` event shows the other hole. With the text "ab", `type_text` injects two characters and `inject` returns `true`, so the wait ends exactly as before. With an empty text no character is injected, and `inject` now returns `false` where the present code claims delivery. The script parser may well refuse such a line, but events can also be put together beforehand and passed in as a list, so the answer should not depend on the parser.

For the other input kinds I keep `true` without further conditions. The stylus and key functions and `activate_window` return nothing, so there is no result to consult, and the input has been handed to the window system by then. The stylus still lifts at `user::stylus_point()`; that moves into `lift_stylus` together with its comment.

When no program is running, the result of `inject` is deliberately ignored. The shell's pending messages are dispatched, `start_if_chosen` gets its turn, and the outcome is `Continue`, which is exactly the present sequence. This matters for taps on the Start menu: the dispatch has to come before the check, and it has to happen for every input line, including one that found no window.

`press_button` has a similar mixture. It reads the button's command line, works out the arguments, and then derives the outcome from two optionals, after which the later branches dereference `*arguments` on the strength of that outcome. I move the deciding part into `read_button`, which returns a `ButtonPress` holding the outcome, the command and the arguments. What remains in `press_button` is the log call and the choice by phase, and that choice does not change.

The three results stay what they are. A button with no command gives `NoCommand` and an empty command in the log. A command that runs some other program gives `UnknownProgram`, with the command logged. A command that runs this program with the argument `-x` gives `StartsProgram`, and `-x` reaches the first or the second instance as it does today. In the branch for the second instance, the arguments are logged before they are moved into `run_second_instance`, because the log call still needs them.

I keep all of this in free functions and do not add members to `Runner`. The class declaration has no need to change for it, and the new functions take what they need as parameters: an event, or a button number and the program's path. Anything that reads `m_phase` stays in the member functions, where that private enumeration belongs.

A test should pin down the changed answer with a program that waits before it has a window: a command event followed by a key event should end a single wait, with the key delivered. The same arrangement works for help and for an empty text. A counterpart with an existing window should show that a command alone still ends the wait. For the buttons, one press for each of the three outcomes, compared with the logged line, would show that the separation has changed nothing.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace device_tool {
 namespace {
@@ -22,16 +25,11 @@
 // this many characters, cut.
 constexpr size_t MAX_REASON_LENGTH = 400;
 
-user::StylusAction stylus_action(EventKind kind)
-{
-  switch (kind) {
-  case EventKind::StylusDown:
-    return user::StylusAction::Down;
-  case EventKind::StylusMove:
-    return user::StylusAction::Move;
-  default:
-    return user::StylusAction::Up;
-  }
+// The stylus lifts where it last touched or moved.
+void lift_stylus()
+{
+  POINT point = user::stylus_point();
+  user::inject_stylus(user::StylusAction::Up, point.x, point.y);
 }
 
 void press_key(const Event& event)
@@ -43,6 +41,83 @@
   user::inject_key(event.virtual_key, false);
   if (control)
     user::inject_key(VK_CONTROL, false);
+}
+
+void type_text(std::u16string_view text)
+{
+  for (char16_t unit : text)
+    user::inject_char(unit);
+}
+
+// Queues a message for the program's main window; false when the program
+// has no window to take it.
+bool post_to_program(UINT message, WPARAM wparam)
+{
+  HWND window = user::main_window_of(PROGRAM_PROCESS);
+  return window && PostMessageW(window, message, wparam, 0);
+}
+
+// Hands the window system the input the event stands for; false when there
+// was nothing to hand over or nobody to take it. Every kind is listed, with
+// no default, so that the compiler can point out a new one.
+bool inject(const Event& event)
+{
+  switch (event.kind) {
+  case EventKind::StylusDown:
+    user::inject_stylus(user::StylusAction::Down, event.x, event.y);
+    return true;
+  case EventKind::StylusMove:
+    user::inject_stylus(user::StylusAction::Move, event.x, event.y);
+    return true;
+  case EventKind::StylusUp:
+    lift_stylus();
+    return true;
+  case EventKind::Key:
+    press_key(event);
+    return true;
+  case EventKind::Type:
+    type_text(event.text);
+    return !event.text.empty();
+  case EventKind::Command:
+    return post_to_program(WM_COMMAND, MAKEWPARAM(event.command_id, 0));
+  case EventKind::Deactivate:
+    user::activate_window(shell::home_screen_window());
+    return true;
+  case EventKind::Help:
+    // The shell's Help asks the program in front for its help.
+    return post_to_program(WM_HELP, 0);
+  case EventKind::Launch:
+  case EventKind::Button:
+  case EventKind::Hold:
+  case EventKind::Wait:
+  case EventKind::Shot:
+    return false; // the session's own lines, no input
+  }
+  return false;
+}
+
+// What a press of a hardware button comes to.
+struct ButtonPress {
+  ButtonOutcome outcome { ButtonOutcome::NoCommand };
+  std::u16string command;   // empty with NoCommand
+  std::u16string arguments; // for the program, with StartsProgram
+};
+
+ButtonPress read_button(int button, std::u16string_view own_path)
+{
+  ButtonPress press;
+  std::optional<std::u16string> command = shell::button_command(button);
+  if (!command)
+    return press;
+  press.command = std::move(*command);
+  std::optional<std::u16string> arguments = shell::arguments_if_runs(press.command, own_path);
+  if (!arguments) {
+    press.outcome = ButtonOutcome::UnknownProgram;
+    return press;
+  }
+  press.outcome = ButtonOutcome::StartsProgram;
+  press.arguments = std::move(*arguments);
+  return press;
 }
 
 }
@@ -81,6 +156,8 @@
     std::optional<Event> event = next_event();
     if (!event)
       return std::nullopt;
+    // A line that handed nothing over does not end the wait: the next one
+    // is taken.
     if (run_event(*event) == Outcome::InputDelivered)
       return true;
   }
@@ -127,49 +204,27 @@
   case EventKind::Shot:
     take_shot(event);
     return Outcome::Continue;
-  default:
-    return deliver_input(event);
-  }
-}
-
-// Without a running program the shell's windows get what there is, at once.
-Runner::Outcome Runner::deliver_input(const Event& event)
-{
-  switch (event.kind) {
   case EventKind::StylusDown:
   case EventKind::StylusMove:
-    user::inject_stylus(stylus_action(event.kind), event.x, event.y);
-    break;
-  case EventKind::StylusUp: {
-    // The stylus lifts where it last touched or moved.
-    POINT point = user::stylus_point();
-    user::inject_stylus(user::StylusAction::Up, point.x, point.y);
-    break;
-  }
+  case EventKind::StylusUp:
   case EventKind::Key:
-    press_key(event);
-    break;
   case EventKind::Type:
-    for (char16_t unit : event.text)
-      user::inject_char(unit);
-    break;
   case EventKind::Command:
-    if (HWND window = user::main_window_of(PROGRAM_PROCESS))
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(event.command_id, 0), 0);
-    break;
   case EventKind::Deactivate:
-    user::activate_window(shell::home_screen_window());
-    break;
   case EventKind::Help:
-    // The shell's Help asks the program in front for its help.
-    if (HWND window = user::main_window_of(PROGRAM_PROCESS))
-      PostMessageW(window, WM_HELP, 0, 0);
-    break;
-  default:
-    break;
-  }
+    return deliver_input(event);
+  }
+  return Outcome::Continue;
+}
+
+// A running program takes the input from its own wait, which ends only when
+// something was handed over. Without a running program the shell's windows
+// get what there is, at once.
+Runner::Outcome Runner::deliver_input(const Event& event)
+{
+  bool delivered = inject(event);
   if (m_phase == Phase::ProgramRunning)
-    return Outcome::InputDelivered;
+    return delivered ? Outcome::InputDelivered : Outcome::Continue;
   user::dispatch_pending();
   start_if_chosen(event);
   return Outcome::Continue;
@@ -188,30 +243,22 @@
 
 void Runner::press_button(const Event& event)
 {
-  std::optional<std::u16string> command = shell::button_command(event.button);
-  std::optional<std::u16string> arguments;
-  if (command)
-    arguments = shell::arguments_if_runs(*command, m_program_path);
-  ButtonOutcome outcome = ButtonOutcome::StartsProgram;
-  if (!command)
-    outcome = ButtonOutcome::NoCommand;
-  else if (!arguments)
-    outcome = ButtonOutcome::UnknownProgram;
-  m_log.button_pressed(event.button, command ? *command : u"", outcome);
-  if (outcome != ButtonOutcome::StartsProgram)
+  ButtonPress press = read_button(event.button, m_program_path);
+  m_log.button_pressed(event.button, press.command, press.outcome);
+  if (press.outcome != ButtonOutcome::StartsProgram)
     return;
   if (m_phase == Phase::BeforeProgram) {
-    launch(&event, *arguments);
+    launch(&event, std::move(press.arguments));
     return;
   }
   // After the program ended the button starts it again, as the Start
   // menu's entry does; the following lines go to that run.
   if (m_phase == Phase::AfterProgram) {
-    run_first_instance(*arguments);
-    return;
-  }
-  m_log.program_started(m_program_path, *arguments, Instance::Second);
-  int exit_code = run_second_instance(m_program, *arguments);
+    run_first_instance(std::move(press.arguments));
+    return;
+  }
+  m_log.program_started(m_program_path, press.arguments, Instance::Second);
+  int exit_code = run_second_instance(m_program, std::move(press.arguments));
   m_log.program_exited(m_program_path, exit_code, Instance::Second);
 }
 
